The proxy-helper tests look at a few settings and take the rest on trust. After turning off, the GNOME checks cover the mode, the PAC address, the ignore list and the HTTP host, so an HTTPS or SOCKS host still pointing at us would go unnoticed. When the user's settings cannot be saved, the mode and the KDE proxy type are the settings checked. Please have these tests compare the whole proxy set-up of both desktops, including when the user picked another proxy meanwhile. Also cover a user who turns the proxy on, off, on and off again with the same copy file.

The promise behind `userSettingsGivenBack` is that the user's proxy set-up returns as it was. The GNOME checks for a restored set-up read four values: `mode`, `autoconfig-url`, `ignore-hosts` and the `host` of `org.gnome.system.proxy.http`. The HTTP port, and the host and port of the HTTPS and SOCKS schemas, are not part of that group. Turning on surely writes those too, so a helper that forgets one of them on the way back could still satisfy this group.

Take a helper that restores everything except the HTTPS host. After the off step, `mode` is `'auto'`, the HTTP host is `''`, and the other two values match, so the four GNOME checks pass. Meanwhile `org.gnome.system.proxy.https` still has `'127.0.0.1'` as its host. With a comparison of the whole set-up, the entry `org.gnome.system.proxy.https host: '127.0.0.1'` meets the entry recorded before turning on, which has a different value, and the test fails.

The branch for a user who picked another proxy has the same weakness. It checks that `mode` is `'manual'` and that the HTTP host is `'10.0.0.1'`. The expected notice says that the settings are left as they are, which is a statement about all of them. A helper that printed the notice but reset the SOCKS port would pass the two GNOME checks here. The right reference in this case is the state just before turning off, because it holds the user's new HTTP proxy alongside our remaining values.

`unsavableSettingsStayAsTheyAre` is similar. It expects exit status 4 and the text "cannot save", then reads `mode` and, with the KDE tools present, `ProxyType`. Suppose a helper replaced `ignore-hosts` before it discovered that the copy could not be written. `mode` would remain `'auto'` and `ProxyType` would remain `2`, so the present test passes although the user's `['corp.lan']` is gone. Comparing the complete state from before and after the call catches that.

I could add more single `QCOMPARE` lines with literal values, but then each place would need its own long list, and some literals would be schema defaults that I would rather not hard-code. Recording what the tools report and comparing it later avoids both problems. So I want one private method, `allSettings()`, that reads the values through the existing `gsettings()` and `kde()` methods and returns them as a `QStringList`. Each entry carries the schema or "KDE", the key and the value, so a mismatch names the setting instead of showing a bare port number.

Comparing the raw configuration files for the restored case is tempting, but it is too strict. A GNOME key that is explicitly set to its default and a key that was never set give the user the same result, yet the stored files may differ. For KDE, the order of the keys in the file is also not something the helper promises. Reading the values back through the desktop's own tools tests what the user actually gets.

That choice has one limit. An absent KDE key and an empty one both read as an empty string through `kde()`, so `allSettings()` cannot tell them apart. In the unsavable case I can be stricter, because the helper must not write at all. There I also compare `kdeFile()` from before and after, byte for byte. Without the KDE tools, no KDE settings are prepared, and the file comparison should simply see the same empty content twice.

The rows of the data function cover no event between on and off, a second turn-on at another port, and a user's own change. What I miss is a complete earlier round with the same copy path, which is what ordinary daily use looks like. A new row, "turned off and on again", turns the proxy off, compares the state with the one from before the first turn-on, and turns it on again at port 7891. The common off step and checks then follow as for the other rows.

This row does not depend on what the helper does with the copy after restoring. It may delete the file, overwrite it at the next turn-on or keep it, because the user's settings are the same in both rounds. In each case the PAC set-up has to come back with nothing on standard error. I therefore do not check whether the copy still exists, since the row should not fix an internal decision of the helper.

The existing literal checks should stay next to the new comparisons. They prove that the recorded state is meaningful: two equally wrong lists, for example from a tool that returns nothing, would otherwise compare as equal. The cost is up to 17 extra child processes each time the state is read, and only in the two tests that make a claim about the whole set-up. When the KDE tools are missing, `allSettings()` leaves out the KDE part, and the GNOME comparison still runs.

@@ -120,6 +120,9 @@
         // A second turn-on with the same -save path still gives back the PAC set-up, so that call
         // must not replace the user's copy with our own settings.
         QTest::newRow("turned on again at another port") << "again" << true << "";
+        // A complete round with the same copy file comes first; whatever it leaves of that file
+        // must not spoil the second round.
+        QTest::newRow("turned off and on again") << "round" << true << "";
         // Only this row expects a notice on standard error; the others require it to stay empty.
         QTest::newRow("user picked another proxy")
             << "user" << false << "changed while our proxy was on; left as they are";
@@ -130,6 +133,7 @@
         QFETCH(bool, givenBack);
         QFETCH(QString, notice);
         setUserSettings();
+        const QStringList before = allSettings();
         const QString saved = m_home->path() + "/saved";
         QCOMPARE(runHelper(on("7891", saved)), 0);
         QCOMPARE(gsettings("org.gnome.system.proxy", "mode"), QString("'manual'"));
@@ -147,7 +151,13 @@
             if (m_haveKde) {
                 writeKde("httpProxy", "http://10.0.0.1 3128");
             }
-        }
+        } else if (between == "round") {
+            QCOMPARE(runHelper(off(saved)), 0);
+            QCOMPARE(allSettings(), before);
+            QCOMPARE(runHelper(on("7891", saved)), 0);
+        }
+        // The state that off finds. It must survive as a whole if the user changed it.
+        const QStringList whileOn = allSettings();
 
         QString errors;
         // Off exits 0 even when it leaves the settings alone; only the notice tells the cases
@@ -165,9 +175,13 @@
             QCOMPARE(gsettings("org.gnome.system.proxy", "autoconfig-url"), QString(pacUrl));
             QCOMPARE(gsettings("org.gnome.system.proxy", "ignore-hosts"), QString("['corp.lan']"));
             QCOMPARE(gsettings("org.gnome.system.proxy.http", "host"), QString("''"));
+            // The other hosts and ports, and the KDE values, are back as well.
+            QCOMPARE(allSettings(), before);
         } else {
             QCOMPARE(gsettings("org.gnome.system.proxy", "mode"), QString("'manual'"));
             QCOMPARE(gsettings("org.gnome.system.proxy.http", "host"), QString("'10.0.0.1'"));
+            // Off touched nothing, not even the values that are still ours.
+            QCOMPARE(allSettings(), whileOn);
         }
         if (!m_haveKde) {
             return;
@@ -234,10 +248,15 @@
     void unsavableSettingsStayAsTheyAre() {
         setUserSettings();
         QString errors;
+        const QStringList before = allSettings();
+        const QByteArray fileBefore = kdeFile();
         // The copy's folder does not exist, so saving fails. Exit status 4 must come before any
-        // change: mode stays 'auto' and KDE stays at type 2.
+        // change: mode stays 'auto', KDE stays at type 2, and so does everything else.
         QCOMPARE(runHelper(on("7891", m_home->path() + "/missing/saved"), {}, &errors), 4);
         QVERIFY2(errors.contains("cannot save"), qPrintable(errors));
+        QCOMPARE(allSettings(), before);
+        // Nothing may be written at all, so the KDE file must be the same byte for byte.
+        QCOMPARE(kdeFile(), fileBefore);
         QCOMPARE(gsettings("org.gnome.system.proxy", "mode"), QString("'auto'"));
         if (m_haveKde) {
             QCOMPARE(kde("ProxyType"), QString("2"));
@@ -404,6 +423,30 @@
         return read("kreadconfig5",
                     {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key});
     }
+    // The proxy set-up of both desktops, one "where key: value" entry per setting in a fixed
+    // order, so that two states can be compared and a mismatch names the setting. An absent KDE
+    // key looks like an empty one here; kdeFile() tells them apart.
+    QStringList allSettings() const {
+        QStringList settings;
+        const QString proxy = "org.gnome.system.proxy";
+        for (const char *key : {"mode", "autoconfig-url", "ignore-hosts"}) {
+            settings << proxy + " " + key + ": " + gsettings(proxy, key);
+        }
+        for (const char *protocol : {".http", ".https", ".socks"}) {
+            const QString schema = proxy + protocol;
+            for (const char *key : {"host", "port"}) {
+                settings << schema + " " + key + ": " + gsettings(schema, key);
+            }
+        }
+        if (m_haveKde) {
+            for (const char *key :
+                 {"ProxyType", "Proxy Config Script", "httpProxy", "httpsProxy", "ftpProxy",
+                  "socksProxy", "NoProxyFor", "ReversedException"}) {
+                settings << QString("KDE ") + key + ": " + kde(key);
+            }
+        }
+        return settings;
+    }
     QByteArray kdeFile() const {
         QFile file(m_home->path() + "/config/kioslaverc");
         // A missing file reads as empty, so the absence checks on it pass.
